`pose import --preview` can't be relied on for what it wrote. It logs a "Picture:" path even when no picture could be drawn, and still succeeds. With a single pose, a path that is an existing folder, or ends in a slash, is taken for the picture file itself. Two poses with the same name get the same picture path, so the later overwrites the earlier. A stop signal isn't looked at between pictures.

People decide on `--accept-doubts` from these pictures, so each pose should get its own, a missing one should be reported and fail the command after the rest, and a signal should stop the drawing between poses.

The preview branch of `importAll` loops over `scan.candidates`, works out a path for each, creates the parent folder, asks `PoseImporter::previewPicture` for an image, writes it if there is one, and then logs the description and the path. Most of that is sound. The trouble is that the steps don't take account of each other's outcome, and the path is chosen from the number of candidates alone.

The worst of it is the log line. `previewPicture` returns an optional image, and the present code skips `FrameDetector::writePNG` when that optional is empty. The "  Picture: " line sits after the `if`, however, so it is printed either way. A user then opens a path where nothing was written or, worse, where a picture from an earlier call still lies. The command also returns normally, so a script learns nothing about the missing picture.

The second weakness is the path for a single candidate. With one candidate, `picture` is simply `base`. Suppose the one candidate is called phone and the call says `--preview out`, where out is an existing folder. Today `picture` is "out", it has no parent path, so no folder is created, and `writePNG` is asked to write a file over a folder, which can only fail. With two candidates the same argument works, because their names are appended to `base`.

That matters because the user often doesn't choose the number of candidates. A source can be a folder holding any number of frames, so the same command can find three poses today and one tomorrow. I want the path to be a folder when it plainly names one: when there are several candidates, when a directory is already there, or when the text ends in a slash. `fs::path::has_filename` is false for "out/", which covers the last case without looking at characters by hand.

I keep the existing meaning for everything else. A single candidate with `--preview shot.png` still gets exactly that file, and a single candidate with `--preview out`, where out doesn't exist, still gets a file called out. Guessing a folder from a missing extension would change what such a call writes today, so I leave it. One corner does move: an empty path with a single candidate now resolves to phone.png in the working folder, which is what an empty path already means with several candidates.

The third weakness is shared names. For several candidates the file name is `candidate.name + ".png"`, with no check that the names differ. Two candidates both called phone give out/phone.png twice; the second write replaces the first, and the log names the same path for both. Whether the scan can return equal names still has to be checked, but sources from different folders could plausibly lead to it, and the preview code shouldn't depend on the answer.

So I number the later ones. The first phone keeps out/phone.png and the second becomes out/phone-2.png. I hold the stems already used in a `std::set` and try the next number until an insert succeeds, because a single attempt isn't enough: with the names phone, phone and phone-2, the second candidate takes phone-2, and the third then has to move on to phone-2-2. Each path is logged beside its candidate's description, so the numbering never has to be guessed.

The comparison goes through `text::lowered`, since a file system that ignores letter case would store Phone.png and phone.png as one file. On a system that does tell them apart, the second of such a pair now gets a number it didn't strictly need. I accept that, because the alternative is probing the file system, and a spare suffix costs much less than a lost picture. The file name itself keeps the candidate's own spelling; only the key in the set is lowered.

The fourth point is stopping. `PoseImporter` carries a `Cancellation`, but the preview loop never looks at it, so a signal that arrives at the first of many pictures is not acted on until the loop has finished. Calling `check()` at the top of each round throws `Cancelled` between poses, so this loop never abandons a picture halfway through its own steps. The caller probably turns `Cancelled` into the interrupted ending already, as it must for the scan, and its wording about nothing being imported stays true for a preview.

For a picture that can't be drawn, I considered throwing on the spot. That would cost the user the remaining previews because of one bad source, although the poses are independent of each other. Instead the loop logs the description, says that no picture could be drawn and names the path that was not written, so an older file there isn't mistaken for a new one. It then carries on, and `CheckFailed` is thrown once the loop is over. That exception means status 1 with nothing more printed, which fits because the report is already out.

A failed write is different, and I leave it as an exception that ends the loop. `writePNG` throws with a sentence naming the file, and the causes, such as a full disk or a folder without write permission, would most likely hit the next picture too. Creating the parent folder now happens only when there is an image to put in it, so a preview that draws nothing doesn't leave an empty folder behind. The order of the messages for a successful picture is unchanged: the description first, then the "  Picture: " line.

As for where the code goes, the path choice and the drawing become two free functions in the anonymous namespace. The header can stay as it is, because `PoseImportCommand::describe` is public and static and everything else they need arrives as a parameter. Choosing all the paths before the first picture is drawn also matters: `fs::is_directory` is asked once, before anything is created. While I'm there, the bare 1200 becomes `PoseImporter::previewSide`, which has the same value and says what the number is.

The texts have to follow. The help for `--preview` should say that a single pose goes into the folder when the path is one, and that a picture that couldn't be drawn gives status 1. The comment above `importAll` says that skipped sources don't make a preview fail, which remains the case, but it needs the new reason for failing next to it. The summary at the top of the file gets a sentence about previews as well, since it describes only how an import ends.

Tests should pin down the paths first: one pose with a file path, with an existing folder and with a trailing slash, then several poses with distinct names, which must land where they do today. If two sources with equal names can be scanned together, both pictures should exist afterwards under different names. A signal during a long preview should leave the later pictures unwritten. The undrawable case needs a staged pose for which `previewPicture` returns nothing; there the log must lack "  Picture: " for that pose, the others must be written, and the call must end in `CheckFailed`.

@@ -4,7 +4,8 @@
  * it and ties signals to the importer, and importAll scans the sources and then either draws
  * previews or installs. List and add first clear leftovers of interrupted imports from the
  * project's and the user's folders. An import reports its poses one by one and fails at the end if
- * something was left out.
+ * something was left out. A preview gives every pose a picture of its own and fails at the end if
+ * one couldn't be drawn.
  */
 #include "Commands/PoseCommand.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace veltrix {
 
@@ -47,6 +49,64 @@
 // "b.png".
 fs::path sourcePath(const std::string& text) { return fs::absolute(fs::path(expandTilde(text))).lexically_normal(); }
 
+// Where each candidate's preview goes, in the candidates' order. The picture of a single candidate
+// is the path asked for, unless that path names a folder; several always go into a folder.
+// "--preview out" on poses a and b gives out/a.png and out/b.png.
+std::vector<fs::path> previewPaths(const std::string& asked, const std::vector<PoseCandidate>& candidates) {
+    const fs::path base(expandTilde(asked));
+    // A folder is one that is there already, or one asked for with a closing slash: "out/" has no
+    // file name. The error_code overload keeps a failed lookup from throwing; it counts as no folder.
+    std::error_code error;
+    const bool isFolder = candidates.size() != 1 || !base.has_filename() || fs::is_directory(base, error);
+    if (!isFolder) return {base};
+
+    std::vector<fs::path> out;
+    // Lowered, since "Phone.png" and "phone.png" are one file where letter case is ignored.
+    std::set<std::string> taken;
+    for (const PoseCandidate& candidate : candidates) {
+        std::string stem = candidate.name;
+        // A second "phone" becomes "phone-2". The number goes up until the name is free, because a
+        // candidate can be called "phone-2" itself.
+        for (int number = 2; !taken.insert(text::lowered(stem)).second; ++number) {
+            stem = candidate.name + "-" + std::to_string(number);
+        }
+        out.push_back(base / (stem + ".png"));
+    }
+    return out;
+}
+
+// Draws and reports the candidates one by one, stopping between two of them when cancelled. A
+// picture that can't be drawn is reported and the rest go on; the result is false then. A picture
+// that can't be written throws, since the next one would most likely fail the same way.
+bool drawPreviews(const std::vector<PoseCandidate>& candidates, const std::string& asked,
+                  const std::optional<Points>& given, const Cancellation& cancellation, CommandIO& io) {
+    // All paths are settled before the first picture creates a folder.
+    const std::vector<fs::path> pictures = previewPaths(asked, candidates);
+    bool complete = true;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        cancellation.check();
+        const PoseCandidate& candidate = candidates[i];
+        const fs::path& picture = pictures[i];
+        const std::optional<QImage> drawn =
+            PoseImporter::previewPicture(candidate.staged, candidate.detection, given, PoseImporter::previewSide);
+        if (drawn) {
+            // A bare file name such as "shot.png" has an empty parent path, which is no folder to
+            // create.
+            if (picture.has_parent_path()) fs::create_directories(picture.parent_path());
+            FrameDetector::writePNG(*drawn, picture);
+        }
+        PoseImportCommand::describe(candidate, false, io);
+        if (drawn) {
+            io.log("  Picture: " + picture.string());
+        } else {
+            // The path is named because a picture of an earlier preview may still be there.
+            io.log("  No picture: it couldn't be drawn, so " + picture.string() + " wasn't written.");
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 void recoverPoseFolders(const fs::path& projectRoot) {
@@ -107,7 +167,8 @@
                    "One frame's screen corners in its pixels, top-left, top-right, bottom-right, bottom-left: "
                    "\"x,y x,y x,y x,y\".");
     app.add_option("--preview", preview,
-                   "Write a picture of what was found (one pose) or a folder of them (several), and import nothing.");
+                   "Write a picture of what was found (one pose; into the folder if the path is one) or a folder of "
+                   "them (several), and import nothing. Exits 1 when a picture couldn't be drawn.");
 }
 
 void PoseImportCommand::validate() {
@@ -200,7 +261,8 @@
 }
 
 // Scans once, then works on the candidates found. A preview returns before the install loop, so it
-// changes nothing in the destination and skipped sources don't make it fail.
+// changes nothing in the destination and skipped sources don't make it fail. A picture that
+// couldn't be drawn does.
 void PoseImportCommand::importAll(PoseImporter& importer, const std::vector<fs::path>& urls,
                                   const fs::path& destination, std::vector<std::string>& imported, CommandIO& io) {
     const PoseScan scan = importer.scan(urls, false);
@@ -222,20 +284,8 @@
     }
 
     if (preview) {
-        const fs::path base(expandTilde(*preview));
-        for (const PoseCandidate& candidate : scan.candidates) {
-            // With one candidate the path is the picture itself; with more it is a folder.
-            // "--preview out" on poses a and b writes out/a.png and out/b.png.
-            const fs::path picture = scan.candidates.size() == 1 ? base : base / (candidate.name + ".png");
-            // A bare file name such as "shot.png" has an empty parent path, which is no folder to
-            // create.
-            if (picture.has_parent_path()) fs::create_directories(picture.parent_path());
-            if (auto drawn = PoseImporter::previewPicture(candidate.staged, candidate.detection, given, 1200)) {
-                FrameDetector::writePNG(*drawn, picture);
-            }
-            describe(candidate, false, io);
-            io.log("  Picture: " + picture.string());
-        }
+        // Thrown once every candidate is reported, so the pictures that could be drawn are in place.
+        if (!drawPreviews(scan.candidates, *preview, given, importer.cancellation, io)) throw CheckFailed();
         return;
     }
 
